The tray icon's outline colour follows only the `SystemUsesLightTheme` registry value. When a Windows contrast theme is on, the taskbar takes that theme's colours, so the value can be wrong: a black outline may land on a black taskbar, or a white one on a white taskbar. Contrast theme users are the people who can least afford an invisible icon. While a contrast theme is on, `lightTaskbar()` should answer from that theme's own colours, so that the outline stands out. With no contrast theme on, the answer must stay as it is today.

`lightTaskbar()` decides between the two outline sets by reading one registry value, `SystemUsesLightTheme`, and a missing value or any value but 1 counts as dark. Dark taskbars get the white outlines, pictures 3 and 4, and light ones get the black outlines, pictures 5 and 6. That works while the light or dark setting really determines the taskbar's colour. A contrast theme breaks that assumption, because Windows then paints with the theme's own palette, and the registry value probably just keeps whatever the user chose before.

Take a user whose value is 1 and who turns on a contrast theme with a black window background and white text. At present the function returns true, so the normal picture is number 5, a black outline on what is then a black taskbar. The opposite case fails too: with the value missing and a white contrast theme, the function returns false and picture 3 puts a white outline on white. In both cases a picture does load, so the fallback to the plain program icon does not help.

The system offers what I need directly. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether a contrast theme is on, and `GetSysColor` gives the theme's window background and window text colours. I ask the first question at the top of `lightTaskbar()` and only use the colours when the answer is yes. If the query fails, I treat the contrast theme as off, so the registry value decides exactly as it does now.

For the colours I could compare the background with a fixed threshold such as 128, but users can edit contrast themes and may choose a middling background. Comparing the background's brightness with the text's brightness avoids an arbitrary limit: if the text is darker than its background, a dark outline is the right one as well. With black on white, the background gives 255 and the text 0, so the result is true and picture 5 is used. With white on black, 0 is not greater than 255, so the result is false and picture 3 is used. A cream background of RGB 255, 250, 239 gives 250, and dark grey text of 61, 61, 61 gives 61, which again means light. If both come out equal, the answer is dark, in line with how an unknown setting is treated.

Brightness needs weighting, because a plain average of the three channels would rank a saturated blue and a saturated green the same, although green looks far brighter. I use the weights 299, 587 and 114 out of 1000, in integer arithmetic, which keeps the result between 0 and 255. Being `constexpr`, the function lets a `static_assert` pin both ends of that range at build time.

I considered always using the window colours and dropping the registry value. That would be wrong for ordinary themes, where the taskbar can be dark while application windows are light. The window colours are only a good guide when a contrast theme governs everything. Even then I am inferring that the taskbar uses the same background as windows, so it is worth checking by eye against the contrast themes that ship with Windows.

Putting the rule inside `lightTaskbar()` means that the signature stays the same and anything asking it for the taskbar's colour gets the corrected answer. A caller that passes a colour itself, as a test does with `loadIcons(false)`, makes its own choice and is not overridden. Switching a contrast theme on or off while the program runs is noticed when `update` next loads the pictures, the same moment at which a plain colour change is picked up; I am not adding a separate notification for it.

The existing tests check `lightTaskbar()` for both true and false results, and those expectations presuppose that no contrast theme is on. A new test should pin that a dark contrast theme gives false with the registry value at 1, and that a light one gives true with the value missing. Since turning a contrast theme on affects the whole session, such a test must restore the previous state, and it is probably better kept as a manual check than run on a developer's desktop.

@@ -2,9 +2,11 @@
  * Keeps the notification-area icon's state (owning window, loaded pictures, tooltip, boosting
  * flag) under one mutex and turns each change into a Shell_NotifyIconW call naming that window and
  * kTrayIconId. Pictures load once per taskbar colour through loadIconsLocked, which update runs
- * again so a colour change is picked up. add sends the remembered tooltip and picture, so an
- * update made before the shell took the icon still shows once it is added. add, update, balloon
- * and remove all return false without calling the shell until attach has given a window.
+ * again so a colour change is picked up. The colour is the user's light or dark setting or, while
+ * a contrast theme is on, follows from that theme's window colours. add sends the remembered
+ * tooltip and picture, so an update made before the shell took the icon still shows once it is
+ * added. add, update, balloon and remove all return false without calling the shell until attach
+ * has given a window.
  */
 #include "os/windows/tray_icon.h"
 
@@ -20,8 +22,8 @@
 
 // Resource ids of the icon groups built into the program.
 constexpr int kAppIcon = 1, kAppIconBoosting = 2;
-// Dark taskbars get the white outlines and light ones the black; each falls back to the plain
-// program icon of the same form.
+// Dark taskbars get the white outlines and light ones the black, under a contrast theme as well;
+// each falls back to the plain program icon of the same form.
 constexpr int kWhiteOutline = 3, kWhiteOutlineBoosting = 4;
 constexpr int kBlackOutline = 5, kBlackOutlineBoosting = 6;
 constexpr int kBalloonIconSize = 48;
@@ -43,6 +45,29 @@
   return nid;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do to the eye; the weights add up to 1000.
+constexpr int brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+static_assert(brightness(RGB(0, 0, 0)) == 0 && brightness(RGB(255, 255, 255)) == 255, "black is 0, white 255");
+
+// True while a contrast theme is on. A failed query counts as off, which leaves the decision to
+// the light or dark setting.
+bool contrastThemeOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// True when the theme writes dark text on a lighter background. The two colours are compared with
+// each other, not with a fixed limit, because users can edit these themes.
+bool contrastThemeLight() {
+  const int background = brightness(GetSysColor(COLOR_WINDOW));
+  const int text = brightness(GetSysColor(COLOR_WINDOWTEXT));
+  return background > text;
+}
+
 // For example, on a light taskbar a missing picture 5 gives picture 1 at the same size.
 HICON loadOr(HMODULE m, int id, int fallback, int size) {
   HICON h = loadIcon(m, id, size);
@@ -66,6 +91,8 @@
 }
 
 bool lightTaskbar() {
+  // A contrast theme paints the taskbar in its own colours, whatever the setting below says.
+  if (contrastThemeOn()) return contrastThemeLight();
   const auto v = regNumber(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                            "SystemUsesLightTheme");
   // A missing value, or any value but 1, counts as dark.
